The helper in the connection watch tests that turns UTF-16 text into UTF-8 is wrong for characters from U+0080 to U+07FF and for characters above U+FFFF. Greek or Cyrillic letters come out as three bytes instead of two, and a surrogate pair comes out as six bytes instead of four. A correct expected text with such characters would therefore fail. Please make the helper produce valid UTF-8 for these characters, with its length limits pinned. Also cover time pictures with a Cyrillic suffix, a character above U+FFFF and Greek AM/PM designators. An unpaired surrogate should keep its three bytes.

Utf8 exists so that UTF-16 results can be compared with plain byte strings. At present it looks at one char16_t at a time and knows only two lengths: a unit below 0x80 becomes one byte, and every other unit becomes three. That is right for ASCII and for U+0800 to U+FFFF outside the surrogates, but UTF-8 needs two bytes from U+0080 to U+07FF and four bytes above U+FFFF. The tooltip text contains an en dash, U+2013, which lies in the three-byte range, so that character hides the error.

The Greek letter U+03BC shows the first fault. The present code computes 0xE0 from the top four bits, then 0x8E and 0xBC, so the result is E0 8E BC. That is an overlong form, which UTF-8 forbids; the correct bytes are CE BC. A check that states the correct bytes would fail although the formatting function is right, and someone could be tempted to copy the wrong bytes into the expected text.

The second fault concerns characters stored as two units. U+1F552 is the pair D83D DD52, and the present loop encodes each half separately as ED A0 BD and ED B5 92. With the new code, the loop sees a high surrogate followed by a low one, combines them into 0x1F552 and gives F0 9F 95 92. This needs an index instead of a range-based for, because the loop has to look at the next unit and then skip it. It also needs c to be a char32_t, since the combined value does not fit in a char16_t.

I considered comparing std::u16string values directly and dropping the conversion. The expected texts in the case table are const char*, however, and a failure message with bytes is easier to read than one with numeric code units. A standard conversion facet is another option, but std::codecvt_utf8_utf16 is deprecated, so it would bring warnings into a small test helper. Correcting the arithmetic keeps the helper's signature and leaves its callers as they are.

The remaining edge case is a surrogate without its partner. It is not a character, so no valid encoding exists for it. I keep the present three-byte result: D83D alone still gives ED A0 BD. Replacing it with U+FFFD would make different broken units look alike, whereas the raw form shows in a failure which half is left over. The check for the following unit must also respect the end of the string, so a high surrogate in last position is paired with a zero unit, which fails the low-surrogate test.

The helper deserves its own test, because an error in it would otherwise look like an error in the program. The useful inputs are the values on both sides of each limit: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Together they pin the comparisons against 0x80, 0x800 and 0x10000. The unpaired surrogate belongs in the same table, so that the decision to keep it is explicit.

The time pictures are where such characters matter in practice, since the pattern and the designators come from the platform's settings. TTimePicture promises that quoted text is taken as it stands, so a quoted Cyrillic suffix and a quoted U+1F552 should pass through unchanged. For Greek designators, tt at 9:41 should give both letters of the AM text, and t only the first, U+03C0, which is CF 80. These expectations follow from the documented rules for the picture, and the formatting function itself needs no change.

I write the characters in the UTF-16 literals as universal character names and the expected bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. ASCII and the three-byte range outside the surrogates keep their present bytes, so expectations that use only those characters should hold as before.

@@ -35,14 +35,29 @@
     return m;
 }
 
-// Encodes each UTF-16 unit on its own. Units below 0x80 become one byte; every other unit becomes
-// three bytes carrying its top 4, middle 6 and low 6 bits.
+// Encodes UTF-16 as UTF-8: one to three bytes for a single unit, four for a surrogate pair. A
+// surrogate without its partner is no character; it keeps three bytes of its own, so that a failed
+// comparison shows which half is left over.
 std::string Utf8(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -224,6 +239,28 @@
         EXPECT_EQ(DurationText(c.Seconds), c.Text) << c.Seconds << " s";
 }
 
+// The checks on UTF-16 texts compare what Utf8 above makes of them, so its own limits are pinned
+// here: the last and the first character of each length.
+TEST(ConnectionWatch, Utf8HelperEncodesEachLength)
+{
+    const struct {
+        const char* What;
+        const char16_t* Text;
+        const char* Bytes;
+    } cases[] = {
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"a surrogate without its partner", u"\xD83D", "\xED\xA0\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(c.Text), c.Bytes) << c.What;
+}
+
 // The hint is built from the state and the time text passed in; while checking, the time is left
 // out. A tray tooltip holds at most 127 characters plus its terminator, hence the bound checked
 // with a long time text.
@@ -257,6 +294,8 @@
         {u"H:mm 'o''clock'", 5, 1, 0, "5:01 o'clock"},
         {u"''HH", 5, 1, 0, "'05"},
         {u"HH:mm 'open", 5, 1, 0, "05:01 open"},
+        {u"H:mm' \u0447.'", 9, 41, 0, "9:41 \xD1\x87."},
+        {u"HH:mm '\U0001F552'", 5, 1, 0, "05:01 \xF0\x9F\x95\x92"},
     };
     for (const auto& c : cases) {
         TTimePicture picture;
@@ -269,6 +308,12 @@
     EXPECT_EQ(Utf8(FormatTimeOfDay(german, 14, 2, 0)), "14:02");
     TTimePicture emptyDesignator{u"h:mm t", u"", u""};
     EXPECT_EQ(Utf8(FormatTimeOfDay(emptyDesignator, 14, 2, 0)), "2:02 ") << "an empty designator gives nothing";
+    // Greek designators: two letters each, two bytes a letter.
+    TTimePicture greek{u"h:mm tt", u"\u03C0\u03BC", u"\u03BC\u03BC"};
+    EXPECT_EQ(Utf8(FormatTimeOfDay(greek, 9, 41, 0)), "9:41 \xCF\x80\xCE\xBC");
+    EXPECT_EQ(Utf8(FormatTimeOfDay(greek, 14, 2, 0)), "2:02 \xCE\xBC\xCE\xBC");
+    greek.Pattern = u"h:mm t";
+    EXPECT_EQ(Utf8(FormatTimeOfDay(greek, 9, 41, 0)), "9:41 \xCF\x80") << "the first letter only";
     // A moment shown in local time: 14:00:00 UTC one hour ahead.
     EXPECT_EQ(Utf8(FormatMomentTime(TTimePicture{}, At(62000))), "15:01");
     // A bias of 900 minutes puts local time 15 hours behind, so 14:00 UTC becomes 23:00.
